The news pop-up benchmark always opens ten further pop-ups and prints one memory total for them. From that, nobody can tell a leak that grows with every pop-up from a one-time cost, or say whether the heap or the library pages grew.

Let whoever runs it choose the number of further pop-ups through KIVOLA_BENCH_POPUPS. Ten stays the default, 0 ends the run after the 35 s report, and a value that is not a count is refused before anything starts. The closing report should also give the growth per pop-up and the heap/library split.

The benchmark's last phase asks the service for `kMorePopUps` further pop-ups, waits for each one's page, sleeps 25 s and prints the resident memory with its difference from `goneKb`. The count is a `constexpr int` of 10, so another count means changing the source and rebuilding. That is awkward for a tool whose header comment says it is run by hand and already offers an environment switch, `KIVOLA_BENCH_X=1`.

The fixed count also limits what the number can say. One difference after ten pop-ups mixes two things: memory that the program takes once and keeps, such as caches and allocator slack, and memory lost with each pop-up. The two separate only when runs with different counts are compared. A one-time cost stays roughly level as the count rises, while a leak grows in proportion to it.

As an example with made-up values, take `goneKb` at 204800 and `afterKb` at 215040. The present code prints 210.0 MB and +10.0 MB against 35 s after login, and stops there. The new line prints the same two figures and adds +1024 KB per pop-up. If a second run with 40 pop-ups starts from the same `goneKb` and ends at 217088, it prints 212.0 MB, +12.0 MB and +307 KB per pop-up. The per-pop-up figure falls as the count rises, which points to a mostly one-time cost. Had it stayed near 1024 KB, I would suspect a leak.

I print the per-pop-up growth in KB rather than MB because a small leak would vanish in one decimal of a megabyte. The division is done in `double`, since `afterKb - goneKb` is a `long` and integer division would drop the fraction before rounding. The sign is kept with `%+.0f`, because the memory can also shrink between the two readings.

The split into heap and library pages belongs in the closing report for the same reason. The 35 s report already prints heap and stacks against pages of libraries and files, but the last phase prints only the total. Growth in file pages is probably just more library code being read in, whereas growth in the anonymous part is what a leak looks like. I therefore read `AnonymousAndFileKb` once more after the 25 s sleep and compare it with `goneParts`. As both reports now need the same sentence, I move the `printf` into a small `PrintParts` helper, so the wording of the two lines cannot drift apart.

For the option itself I choose an environment variable over a command-line argument. `main` takes no arguments today, and the existing switch is an environment variable, as is the one that selects another program build for the benchmarks. A third variable with the same prefix is what someone running this would expect. When it is unset the count is ten, so a plain run opens the same number of pop-ups as before. Its output differs only by the per-pop-up figure and the extra split line.

A bad value must not be silently replaced by ten, because the reader would then compare two runs that in fact used the same count. `MorePopUps` therefore returns no value when the text does not parse as an `int` or is negative, and `main` prints a message to standard error and returns 1. Text such as "abc", "-3" or an empty string ends that way. The check comes first in `main`, before the `FakeService` is started, so a typing mistake costs no waiting.

Zero is a valid count and a useful one, for someone who only wants the time to the first page and the memory ratio. In that case `main` returns 0 right after the 35 s report. This skips the 25 s sleep, which would have nothing to wait for, and it also keeps the per-pop-up division from ever having a zero divisor. Large counts need no special treatment: the loop still waits up to 60 s for each page, and the closing sleep is counted from the last page shown, so it need not grow with the count.

The loop also gets simpler. It currently fills a `QJsonArray` with one "psad" per pop-up, only to take the entries out again one at a time. Since the bodies are identical, a single one-element array serves every request, and what goes to the service is unchanged. I considered reading the memory inside the loop for a curve within one run. But earlier pop-ups are probably still open at that point, as each closes 15 s after its slide, so such readings would measure open windows rather than what is left behind.

The header comment and the comment above the loop both say ten, so both have to change with the count. There is nothing here for an automated test, as the benchmark is run by hand. A manual check should confirm that an unset variable still gives ten further pop-ups, that 0 ends with status 0 after the 35 s report, that 3 reports three, and that "abc" and "-3" fail at once with status 1.

@@ -4,9 +4,12 @@
 // pop-up for its page 1 s later), the program's resident memory before the
 // first pop-up, while it shows (also with the browser's helper processes)
 // and 35 s after login once it has gone (target: at most 1.5x the memory
-// before it), and after ten more pop-ups opened by the service's "psad"
-// have come and gone. Run by hand: build/bench/web_bench (offscreen, or
-// KIVOLA_BENCH_X=1 under Xvfb with a window manager).
+// before it), and after more pop-ups opened by the service's "psad" have
+// come and gone: ten, or as many as KIVOLA_BENCH_POPUPS says (0 ends the
+// run before them). Runs with different counts tell a leak, which grows
+// with every pop-up, from memory taken once. Run by hand:
+// build/bench/web_bench (offscreen, or KIVOLA_BENCH_X=1 under Xvfb with a
+// window manager).
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,7 +29,18 @@
 
 constexpr const char* kFixture = R"({"accounts":[
   {"username":"bench","password":"bench1","sip_user":"70001","sip_password":"pw-bench","balance":"12.5"}]})";
-constexpr int kMorePopUps = 10;
+constexpr int kDefaultMorePopUps = 10;
+
+// How many pop-ups to open after the first: KIVOLA_BENCH_POPUPS, or the
+// default when it is not set; none when its value is not a count.
+std::optional<int> MorePopUps() {
+  const char* text = std::getenv("KIVOLA_BENCH_POPUPS");
+  if (text == nullptr) return kDefaultMorePopUps;
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  if (!ok || count < 0) return std::nullopt;
+  return count;
+}
 
 double Mb(long kb) { return kb / 1024.0; }
 
@@ -63,6 +77,12 @@
   return {anonymous, rss - anonymous};
 }
 
+// How both parts changed between two readings of AnonymousAndFileKb().
+void PrintParts(const std::pair<long, long>& before, const std::pair<long, long>& after) {
+  std::printf("  of which heap and stacks %.1f MB -> %.1f MB, pages of libraries and files %.1f MB -> %.1f MB\n",
+              Mb(before.first), Mb(after.first), Mb(before.second), Mb(after.second));
+}
+
 void SleepUntil(long long ns) {
   const auto due = std::chrono::nanoseconds(ns - bench::NowNs());
   if (due.count() > 0) std::this_thread::sleep_for(due);
@@ -71,6 +91,11 @@
 }  // namespace
 
 int main() {
+  const std::optional<int> morePopUps = MorePopUps();
+  if (!morePopUps) {
+    std::fprintf(stderr, "KIVOLA_BENCH_POPUPS must be a whole number, 0 or more\n");
+    return 1;
+  }
   FakeService service;
   if (!service.Start(kFixture)) {
     std::fprintf(stderr, "the fake service did not start: %s\n", service.LastError().c_str());
@@ -125,14 +150,13 @@
       "processes %.1f MB); 35 s after login, the pop-up gone, %.1f MB: %.2fx the memory before it "
       "(target <= 1.5x)\n",
       Mb(beforeKb), Mb(showingKb), Mb(showingKb + helpersKb), Mb(goneKb), static_cast<double>(goneKb) / beforeKb);
-  std::printf("  of which heap and stacks %.1f MB -> %.1f MB, pages of libraries and files %.1f MB -> %.1f MB\n",
-              Mb(beforeParts.first), Mb(goneParts.first), Mb(beforeParts.second), Mb(goneParts.second));
+  PrintParts(beforeParts, goneParts);
+  if (*morePopUps == 0) return 0;
 
-  // Ten more, one a second, as the service's "psad" asks.
-  QJsonArray bodies;
-  for (int i = 0; i < kMorePopUps; ++i) bodies.append(QStringLiteral("psad"));
-  for (int i = 0; i < kMorePopUps; ++i) {
-    service.Control("POST", "send-burst", {{"to_user", "70001"}, {"bodies", QJsonArray{bodies[i]}}, {"window", 1}});
+  // The further ones, one a second, as the service's "psad" asks.
+  const QJsonArray bodies{QStringLiteral("psad")};
+  for (int i = 0; i < *morePopUps; ++i) {
+    service.Control("POST", "send-burst", {{"to_user", "70001"}, {"bodies", bodies}, {"window", 1}});
     if (!program.WaitForTime("page", 60s)) {
       std::fprintf(stderr, "pop-up %d showed no page\n", i + 2);
       return 1;
@@ -141,7 +165,11 @@
   // Each closes 15 s after its slide.
   std::this_thread::sleep_for(25s);
   const long afterKb = program.ResidentKb();
-  std::printf("resident memory after %d more pop-ups came and went: %.1f MB (%+.1f MB against 35 s after login)\n",
-              kMorePopUps, Mb(afterKb), Mb(afterKb - goneKb));
+  const auto afterParts = AnonymousAndFileKb(program.Pid());
+  std::printf(
+      "resident memory after %d more pop-ups came and went: %.1f MB (%+.1f MB against 35 s after login, "
+      "%+.0f KB per pop-up)\n",
+      *morePopUps, Mb(afterKb), Mb(afterKb - goneKb), static_cast<double>(afterKb - goneKb) / *morePopUps);
+  PrintParts(goneParts, afterParts);
   return 0;
 }
